When one of the raw-data dump tests fails, its output often does not say why. A dump file that was never written shows up as a huge meaningless size. A dump block that could not be set up is only a null pointer, whichever step failed. In the storage-fault sweep, a rejected result can read just "new", or even "reported" when the dump printed neither its success nor its error line. Make these failures name the file, the failed step or the broken condition, so they can be diagnosed from the output. What passes and what fails must stay the same.

The dump tests check the right things, but several of them discard the reason at the moment they fail. I want to fix three spots: the helper that lays out the memory block, the two file-size checks in the board runner, and the judge lambda that turns the state of the stick into a verdict. In all three the information is already available and is simply not passed on.

dump_block has two ways to end without a block. Either drvif_memory_alloc_slot answers SLR_MEM_NO_ADDR, or drvif_memory_get_dump_addr leaves the pointer null. Both end as a silent null return, so a caller can report only that a pointer is null. I give each step its own early return with an ADD_FAILURE that states which step failed and how many bytes were wanted. Returning null stays the contract, and the comment above the function mentions the recorded failure. The callers probably all assert on the pointer, so recording a failure here should not turn a passing test into a failing one.

The runner calls std::filesystem::file_size with an error_code and then never looks at it. If the DMA file is missing, the call returns uintmax_t(-1), so the check compares 18446744073709551615 with 8 and adds the remark that 6 bytes round up to two words. That points the reader at rounding when the file does not exist. With the new check the same case prints the path followed by the system's message, typically "No such file or directory". If the file exists but holds 4 bytes, the message says that the path is 4 bytes long, not 8.

I considered the throwing overload of file_size, which would also name the path. However, an exception would end the test at the first missing file, and the later comparisons and the size check of the IFD file would not run. A small function that returns testing::AssertionResult keeps both checks non-fatal and serves them with the same wording. The existing remark about two words still follows the first one. The ec variable in the test has to stay, because the hard link to the program probably still uses it.

The judge lambda has the subtlest problem. It combines five conditions into v.ok, but v.outcome describes only the content under the dump's name and, with ", reported", a missing success line. Suppose that the new dump is whole but a file called extra.bin is also on the stick. At present the verdict is not ok and its outcome is "new", which looks like a success. Under the new lines it reads "new, left extra.bin". A changed notes.txt is named in the same way.

One outcome is actually wrong today. The suffix ", reported" is added whenever the dump ran in this process and did not print its success line, even if it printed no error either. With the earlier dump still in place and no output at all, the verdict is "old, reported" and not ok, although the missing report is the very reason for the rejection. It becomes "old, not reported". I also separate "missing" from "torn", since a name with no file behind it is a different fault from a file with mixed content.

The outcome strings of accepted verdicts must not move, because the sweep may well group or count them. An accepted verdict still has "old" or "new" as its base and gains ", reported" under the same condition as before, since acceptance requires that the report was made. The additional words appear only when v.ok is false. The acceptance test itself has to change form, because comparing the outcome with "torn" would let "missing" through. I therefore compare the content directly with the new and the earlier dump.

No new test is needed, as these checks are themselves the tests and the program under test does not change. What has to hold is that each condition is as strict as before. The size check still requires an exact match, a read error still fails, and the name filter is the same condition negated: notes.txt, the dump's own name and names longer than four characters ending in .tmp remain allowed.

@@ -86,18 +86,26 @@
         return std::vector<int>(out, out + n);
     }
     // The dumps' memory block laid out `bytes` long, byte i holding
-    // 0xa0 + i: its start, or null (the caller releases the memory).
+    // 0xa0 + i: its start, or null with a recorded failure that says which
+    // step gave none (the caller releases the memory).
     static uint8_t* dump_block(uint32_t bytes)
     {
         quiet([] { drvif_memory_init(); });
         uint32_t at = SLR_MEM_NO_ADDR;
         quiet([&] { at = drvif_memory_alloc_slot(SLR_MEM_VDC, bytes, 4); });
+        if (at == SLR_MEM_NO_ADDR) {
+            ADD_FAILURE() << "no scaler memory slot for a dump block of " << bytes << " bytes";
+            return nullptr;
+        }
         uint32_t physical = 0;
         void* block = nullptr;
-        if (at != SLR_MEM_NO_ADDR)
-            quiet([&] { drvif_memory_get_dump_addr(&physical, &block); });
+        quiet([&] { drvif_memory_get_dump_addr(&physical, &block); });
+        if (block == nullptr) {
+            ADD_FAILURE() << "the dump block of " << bytes << " bytes has a slot but no dump address";
+            return nullptr;
+        }
         auto* start = static_cast<uint8_t*>(block);
-        for (uint32_t i = 0; start != nullptr && i < bytes; ++i)
+        for (uint32_t i = 0; i < bytes; ++i)
             start[i] = uint8_t(0xa0 + i);
         return start;
     }
@@ -276,6 +284,19 @@
 
 constexpr const char* kUsb = "/mnt/usbmounts/sda1";
 constexpr uint32_t kCaptureControl = 0xb8027220;
+
+// Whether the file a dump left is `want` bytes long; a failure names the
+// file and says how long it is, or why its size cannot be read.
+testing::AssertionResult has_size(const std::string& path, uintmax_t want)
+{
+    std::error_code ec;
+    const uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec)
+        return testing::AssertionFailure() << path << ": " << ec.message();
+    if (size != want)
+        return testing::AssertionFailure() << path << " is " << size << " bytes long, not " << want;
+    return testing::AssertionSuccess();
+}
 
 // Runs inside a board root (DumpsInTheBoardRunner): no stick's folder
 // first, then a dump of 6 bytes next to the first 8 bytes of the block in
@@ -335,7 +356,7 @@
     char name[8] = {};
     drvif_vdc_get_dump_name(name);
     const std::string dump = std::string(root) + kUsb + "/DMA_" + name + ".bin";
-    EXPECT_EQ(std::filesystem::file_size(dump, ec), 8u) << "6 bytes round up to two words";
+    EXPECT_TRUE(has_size(dump, 8)) << "6 bytes round up to two words";
     const std::string compare = "cmp '" + dump + "' '" + root + "/ref.bin'";
     EXPECT_EQ(system(compare.c_str()), 0) << compare;
     const size_t at = text.find("clamped: 1, block ");
@@ -343,7 +364,7 @@
     const uintmax_t block = std::stoul(text.substr(at + 18));
     char node[32] = {};
     drvif_ifd_get_debug_node_name(node, sizeof node);
-    EXPECT_EQ(std::filesystem::file_size(std::string(root) + kUsb + "/IFD_" + node + ".bin", ec), block);
+    EXPECT_TRUE(has_size(std::string(root) + kUsb + "/IFD_" + node + ".bin", block));
     std::filesystem::remove_all(root);
     std::filesystem::remove(log);
 }
@@ -473,16 +494,24 @@
         store_calls::Verdict v;
         const std::string now = std::filesystem::exists(host(dump_)) ? host_file::Text(host(dump_)) : "<none>";
         const bool others = host_file::Text(host(std::string(kUsb) + "/notes.txt")) == kOther;
-        bool names = true;
+        std::string strays;  // files under a name neither the user nor a dump gave
         for (const std::string& n : stick_files())
-            names = names && (n == "notes.txt" || n == dump_.substr(dump_.rfind('/') + 1) ||
-                              (n.size() > 4 && n.compare(n.size() - 4, 4, ".tmp") == 0));
-        v.outcome = now == fresh ? "new" : now == kOld ? "old" : "torn";
+            if (n != "notes.txt" && n != dump_.substr(dump_.rfind('/') + 1) &&
+                !(n.size() > 4 && n.compare(n.size() - 4, 4, ".tmp") == 0))
+                strays += " " + n;
+        v.outcome = now == fresh ? "new" : now == kOld ? "old" : now == "<none>" ? "missing" : "torn";
         const bool reported = !ran_here || contains(out, success) || contains(out, "write file Error!\n");
         const bool whole_if_told = !ran_here || !contains(out, success) || now == fresh;
-        v.ok = v.outcome != "torn" && others && names && reported && whole_if_told;
+        v.ok = (now == fresh || now == kOld) && others && strays.empty() && reported && whole_if_told;
         if (ran_here && !contains(out, success))
-            v.outcome += ", reported";
+            v.outcome += reported ? ", reported" : ", not reported";
+        // What else failed the verdict, by name.
+        if (!whole_if_told)
+            v.outcome += ", told written";
+        if (!others)
+            v.outcome += ", notes.txt changed";
+        if (!strays.empty())
+            v.outcome += ", left" + strays;
         return v;
     };
 
